The containers assembled around openssl ciphertext exercise little of what decrypt has to handle. Only the first selector is ever non-zero, and the text is always 700 bytes long, so a mistake in how later selectors pick their candidates, or in how a text ending on a block boundary is read, could go unnoticed. Please extend this direction to later selectors, several selectors together, all selectors fully set, and short or block-sized texts. Also check the derived password against the expected bytes, and the length that the decrypted buffer declares. The existing cases must stay.

The decrypt direction of this test builds a container by hand: the header, 144 key bytes, then ciphertext that openssl produces. Its value is that the expected password is written as literal bytes, so nothing from the program under test decides what the RC4 key should be. The weakness is how little the present table varies. `Case` holds one `selector0` byte, the loop stores it in `key[0]`, and selectors 1 to 15 stay zero in both cases.

The format gives each of the 16 selectors its own 8 candidates. With the present cases, a password is either empty or made from the first group, `K[16]` to `K[23]`. Suppose the program used the first group for every selector by mistake. The case `K[0] = 0x81` would still give `0xA0, 0xA7`, and decrypt would still return the text. The same is true of a mistake in the order in which selectors are visited, because no case has two non-zero selectors.

The length is just as fixed. `SampleText(700)` with a block size of 255 is two full blocks and a remainder of 190 bytes. That says nothing about a text shorter than one block, or about one whose last block is exactly full. I infer that decrypt probably works block by block, since the block size is a published constant next to it, and the end of the data is where such a loop most easily goes wrong.

I want the table to carry selectors as index and value pairs instead of a single byte. Adding a `selector1` field next to `selector0` would be the smallest step, but it would not reach selector 15 without more fields, and a full 16-byte array in every row would bury the one or two values that matter. Pairs keep each row short, and the existing rows translate directly: no pairs for the empty password, and index 0 with `0x81` for the two-byte one.

The candidate values keep their rule of `0x90` plus the index, cut to one byte. For indices 16 to 143 this runs from `0xA0` up to `0xFF` and then from `0x00` to `0x1F`, so the 128 candidates are all different. That matters more now than before, because a password byte then identifies exactly one candidate, and a wrong group or a swapped order always shows up as a different byte sequence.

Take `K[1] = 0x01` as an example. Today no row can express it, and if someone put `0x01` in `selector0`, the password would be `K[16]`, which is `0xA0`. With the new table, bit 0 of selector 1 picks `K[24]`, which is `0x90 + 24 = 0xA8`. The last position is worth a row too: `K[15] = 0x80` picks `K[143]`, and `0x90 + 143` is 287, which wraps to `0x1F`. For order across groups, `K[0] = 0x80` together with `K[1] = 0x01` must give `0xA7, 0xA8`, and a row with selectors 2 and 9 covers groups that are not adjacent.

I also want each row to compare `ContainerPassword(key)` with the literal password. If the derivation is wrong, decrypt only returns scrambled text, which does not tell the reader where the fault lies. The direct comparison names the bytes that differ. It costs nothing in independence, because the openssl key is still computed from the literal bytes and not from the function's result.

For lengths I prefer a separate test over running every row at every length. The two questions are independent, and a full product would start the openssl tool many times without learning more. The lengths are 1, one less than the block size, the block size itself, one more, twice the block size and one more than that, so 1, 254, 255, 256, 510 and 511. Writing them in terms of `kContainerBlockSize` keeps them at the boundaries if that constant ever changes.

That second test needs some key, and I can make it useful as well. With all 16 selectors at `0xFF`, every candidate is picked, so the password is simply the candidate part of the key bytes in file order, 128 bytes long. This is the longest password the format allows. It is also longer than MD5's 64-byte input block, which the passwords of at most three bytes in the table are not. The digest is computed once, before the loop over the lengths, because the key does not change.

There is one more gap in the final check. `Text()` is cut to the bytes actually present, so a length field that promises too much would still yield the right text when the text is the last thing in the buffer. Comparing `DeclaredLength()` with the size of the sample text closes that. For a text of 255 bytes the field must be 255, and the text must match byte for byte. I leave an empty text out of the length list, because whether decrypt accepts a container that ends right after the key bytes still has to be checked.

Both tests then share the same steps, so the key bytes, the file layout and the decrypt check belong in the fixture next to `Rc4`. One consequence needs care: an `ASSERT_TRUE` inside a helper only leaves that helper. A failed decrypt therefore no longer ends the whole table at the first bad row, and the loop goes on to the next one. Nothing after the helper call in the loop depends on success, and `SCOPED_TRACE` still says which row or length failed, so this only gives a fuller report.

The comment at the top of the file also has to change, because it says that each helper writes its input and runs the tool, which will hold only for `Md5Hex` and `Rc4`. The comment over the hand-made cases mentions just an empty and a two-byte password, so it needs to describe the wider table. The check that the digest of the empty password equals its known value stays where it is, and the 700-byte text remains the one used for the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the containers against the openssl tool in both directions. A container from encrypt is
  * deciphered with RC4 keyed by the MD5 of its password, and a container assembled around openssl
- * ciphertext is read back by decrypt. Each helper writes its input to the temporary folder, runs
- * the tool there and reads the output file back. Tests are skipped when the tool is absent.
+ * ciphertext is read back by decrypt, for several selector patterns and for text lengths around
+ * the block size. Md5Hex and Rc4 write their input to the temporary folder, run the tool there and
+ * read the output file back. Tests are skipped when the tool is absent.
  */
 #include "configfile/Container.h"
 
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vzt {
 namespace {
@@ -64,6 +71,35 @@
     return ReadFile(output);
   }
 
+  // Selectors to set, as (index, value) pairs.
+  using Selectors = std::vector<std::pair<std::size_t, unsigned char>>;
+
+  // Key bytes with the given selectors and all others zero. Candidates get the low 8 bits of
+  // 0x90 + index, so K[16] is 0xA0 and K[143] is 0x1F. All 128 differ, so a password shows which
+  // candidates were picked and in what order.
+  static ContainerKey MadeKey(const Selectors& selectors) {
+    ContainerKey key{};
+    for (std::size_t i = kContainerSelectorCount; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0x90 + i);
+    for (const auto& [index, value] : selectors) key[index] = value;
+    return key;
+  }
+
+  // A container laid out as header, key bytes, then openssl's ciphertext of `text`, the same
+  // layout encrypt writes.
+  Bytes MadeContainer(const ContainerKey& key, const std::string& keyHex, const Bytes& text) {
+    const Bytes header(kContainerHeader.begin(), kContainerHeader.end());
+    const Bytes prefix = test::Concat(header, Bytes(key.begin(), key.end()));
+    return test::Concat(prefix, Rc4(text, keyHex, false));
+  }
+
+  static void ExpectDecrypts(const std::filesystem::path& container, const Bytes& text) {
+    TextBuffer buffer;
+    ASSERT_TRUE(decrypt(container, buffer));
+    // Text() is cut to the bytes present, so a length field that is too large only shows here.
+    EXPECT_EQ(buffer.DeclaredLength(), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(Bytes(buffer.Text().begin(), buffer.Text().end()), text);
+  }
+
   test::TempFolder folder_;
   test::RecordingMessages messages_;
 };
@@ -87,38 +123,58 @@
 }
 
 // Containers put together by hand around ciphertext from openssl, with the key bytes chosen
-// to give an empty password and a two-byte one.
+// to give an empty password and short ones from the first, the last and several selectors.
 TEST_F(ContainerOpensslTest, ContainerMadeWithOpensslDecrypts) {
   struct Case {
     const char* what;
-    unsigned char selector0;
+    Selectors selectors;
     Bytes password;
   };
   const Case cases[] = {
-      {"all selectors zero: empty password", 0x00, {}},
-      {"K[0] = 0x81: password K[16], K[23]", 0x81, {0xA0, 0xA7}},
+      {"all selectors zero: empty password", {}, {}},
+      {"K[0] = 0x81: password K[16], K[23]", {{0, 0x81}}, {0xA0, 0xA7}},
+      {"K[1] = 0x01: password K[24]", {{1, 0x01}}, {0xA8}},
+      {"K[15] = 0x80: password K[143]", {{15, 0x80}}, {0x1F}},
+      {"K[0] = 0x80, K[1] = 0x01: password K[23], K[24]", {{0, 0x80}, {1, 0x01}}, {0xA7, 0xA8}},
+      {"K[2] = 0x05, K[9] = 0x40: password K[32], K[34], K[94]", {{2, 0x05}, {9, 0x40}}, {0xB0, 0xB2, 0xEE}},
   };
   const auto container = folder_ / "made.qcf";
   const Bytes text = SampleText(700);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    Bytes key(kContainerKeySize, 0);
-    // Candidates get 0x90 + index, so K[16] is 0xA0 and K[23] is 0xA7, the two bytes that selector
-    // 0x81 picks.
-    for (std::size_t i = kContainerSelectorCount; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0x90 + i);
-    key[0] = test.selector0;
+    const ContainerKey key = MadeKey(test.selectors);
+    EXPECT_EQ(ContainerPassword(key), test.password);
     const std::string keyHex = Md5Hex(test.password);
     if (test.password.empty()) {
       EXPECT_EQ(keyHex, "d41d8cd98f00b204e9800998ecf8427e");
     }
 
-    const Bytes header(kContainerHeader.begin(), kContainerHeader.end());
-    // The file is laid out as header, key bytes, then openssl's ciphertext, the same layout
-    // encrypt writes.
-    WriteFile(container, test::Concat(test::Concat(header, key), Rc4(text, keyHex, false)));
-    TextBuffer buffer;
-    ASSERT_TRUE(decrypt(container, buffer));
-    EXPECT_EQ(Bytes(buffer.Text().begin(), buffer.Text().end()), text);
+    WriteFile(container, MadeContainer(key, keyHex, text));
+    ExpectDecrypts(container, text);
+  }
+}
+
+// Texts that end just before, on and just after a block boundary, under the longest password.
+TEST_F(ContainerOpensslTest, ContainerMadeWithOpensslDecryptsAroundBlockSize) {
+  const auto container = folder_ / "made.qcf";
+  ContainerKey key = MadeKey({});
+  std::fill_n(key.begin(), kContainerSelectorCount, static_cast<unsigned char>(0xFF));
+  // Every bit of every selector is set, so the password is all 128 candidates in file order.
+  const Bytes password(key.begin() + kContainerSelectorCount, key.end());
+  EXPECT_EQ(ContainerPassword(key), password);
+  const std::string keyHex = Md5Hex(password);
+
+  const std::size_t lengths[] = {1,
+                                 kContainerBlockSize - 1,
+                                 kContainerBlockSize,
+                                 kContainerBlockSize + 1,
+                                 2 * kContainerBlockSize,
+                                 2 * kContainerBlockSize + 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes text = SampleText(length);
+    WriteFile(container, MadeContainer(key, keyHex, text));
+    ExpectDecrypts(container, text);
   }
 }
 
